The rule for clipping a filter window to its region is written out by hand twice in these tests: once in `direct_median` and again in the top-hat comparison with direct box sums. The two median tests that use random data also each carry their own copy of the run-and-compare loop. A correction to one copy can miss the other. Please have the window rule and the median comparison stated once each. Every value compared today must still be compared as strictly, the fill value left of the region should be checked on all its rows, and a median mismatch should name window, region and element.

The reference side of these tests rests on one rule: a window of size n around position p runs from p - (n - 1) / 2 to p + n / 2 and is then cut at the region's limits. `direct_median` writes this rule as a pair of nested loops over `yy` and `xx`. The top-hat test writes the same pair of loops again, with the limits 2, 9, 2 and 11 as literals and `bx` and `by` in place of `xsize` and `ysize`.

The duplication matters because the rule is easy to get slightly wrong. An even size reaches one element further up than down, so the two halves use different expressions, `(ysize - 1) / 2` and `ysize / 2`. The comment that explains this stands only in `direct_median`. Somebody reading the top-hat loops has to work it out again, and somebody correcting one place has nothing pointing to the other.

The second repetition is in the median tests. `AgreesWithFullSortsOnRandomData` and `SmallSquareWindowsEveryElementOfEveryShape` both set the status good, call `median`, assert the status, walk the region comparing with `direct_median`, and finally check that an element left of the region still holds -99. They differ in the data, the regions, the window shapes and the row step, which is 7 in the first test and 1 in the second. Apart from the failure messages, the row of the element checked at the end and the guard on `xs`, everything else is the same code with different variable names.

I want to split collecting the values from what is done with them. A function `window_values` returns the clipped window's values as a vector, and `direct_median` sorts that vector. The top-hat test takes the sum of the same vector and divides it by its size. The comment about even sizes then sits beside the only loops it describes.

The four limits travel together everywhere, so they deserve a type. The small-window test already declares a local `Region` with `xs`, `ys`, `xe` and `ye`, and I move that struct to namespace scope instead of inventing another. `window_values` and `direct_median` then take a `Region`, which shortens their parameter lists and makes it harder to swap two of the many adjacent `int` arguments.

I considered giving `median` a `Region` parameter as well. It passes its region limits straight to `MA_MEDFILTER`, and other calls to it probably spell their limits as literals, so changing its signature would touch tests that have no duplication problem. I leave it alone, and the shared comparison unpacks the region once when it calls `median`.

For the comparison I add `expect_direct_medians`, which takes the input, its dimensions, a region, a window size and a row step. Making the step a parameter preserves the sampling in the large random test, where sorting a window of up to 9 by 9 for every element of six runs would be needless work. With `ystep` 7 and a region starting at row 2, the rows visited are still 2, 9 and so on up to 86. With `ystep` 1 every row is visited.

One trap is the behaviour of `ASSERT_EQ` inside a helper. It returns from the function that contains it, so a plain call would let the test carry on with the next window after a failure, whereas today the first mismatch ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Without it, a broken filter could produce one failure per shape and region instead of stopping at the first.

The fill value check needs care because the two tests look at different elements. The random test looks at (2, 5), which is column `xs - 1` but not the first row, while the small-window test looks at (`xs - 1`, `ys`). Choosing either one would drop the other. I therefore check column `xs - 1` on every row from `ys` to `ye`, which contains both. The filter is documented to write only the input region's elements, so the wider check follows from its contract. The guard `r.xs > 1` stays, because a region starting at column 1 has no element to its left.

The median example is a 4 by 2 window at (10, 10) in the region 3..297 by 2..88. The present loops collect columns 9 to 12 and rows 10 to 11, which is eight values, and `direct_median` sorts them. `window_values` has the same bounds and the same row-by-row order, so it returns the same eight values. Since the count is even, the result is still the average of the two middle ones.

The top-hat example is the 15 by 12 box at (2, 2) in the region 2..11 by 2..9. The present loops run `xx` from 2 to 9 and `yy` from 2 to 8, so `n` ends at 56. With the shared function the lower limits are the larger of 2 and -5 in X and of 2 and -3 in Y, and the upper limits are 9 and 8. The vector therefore holds the same 56 values, and the divisor is again 56.

The sum must stay in double precision, as `sum` is today. `std::accumulate` takes its accumulator type from the initial value, so I pass `0.0` and not `0` or `0.0f`. An `int` start would truncate at every step and an initial `float` would round. Because the values arrive in the same order, the additions are the same ones as before, and the tolerance of 1e-5 needs no change. This needs the `<numeric>` header. The window always contains its own element when (x, y) lies in the region, so the vector is never empty and the division is safe.

Failure messages should not become less useful. The random test reports the window size and the element, and the small-window test reports one window dimension, the region and the element. The shared message gives both window dimensions, the region's limits and the element, which covers what each of them says now. The top-hat message still names the box size.

There is no new behaviour of the filters to pin down, since this only concerns how the expected values are produced. What has to be confirmed is that the windows, regions and random data are unchanged: the generators keep their seeds and draw in the same order, the list of eleven regions keeps its entries, and both window sizes 3 and 5 still run over all of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -31,21 +32,52 @@
   return out;
 }
 
-// The median of the window clipped to the region, by sorting it whole.
-float direct_median(const std::vector<float>& in, int xmax, int xs, int ys, int xe, int ye,
-                    int xsize, int ysize, int x, int y) {
+// The limits of a region, 1-based and inclusive.
+struct Region {
+  int xs, ys, xe, ye;
+};
+
+// The values of the window around (x, y) clipped to the region, row by row.
+std::vector<float> window_values(const std::vector<float>& in, int xmax, const Region& r,
+                                 int xsize, int ysize, int x, int y) {
   std::vector<float> v;
   // An even size reaches one element further up than down: a height of 4 covers y - 1 to y + 2, a
   // height of 3 covers y - 1 to y + 1. The limits then stop at the region, not at the array.
-  for (int yy = std::max(ys, y - (ysize - 1) / 2); yy <= std::min(ye, y + ysize / 2); ++yy)
-    for (int xx = std::max(xs, x - (xsize - 1) / 2); xx <= std::min(xe, x + xsize / 2); ++xx)
+  for (int yy = std::max(r.ys, y - (ysize - 1) / 2); yy <= std::min(r.ye, y + ysize / 2); ++yy)
+    for (int xx = std::max(r.xs, x - (xsize - 1) / 2); xx <= std::min(r.xe, x + xsize / 2); ++xx)
       v.push_back(in[ma_index(xx, yy, xmax)]);
+  return v;
+}
+
+// The median of the window clipped to the region, by sorting it whole.
+float direct_median(const std::vector<float>& in, int xmax, const Region& r, int xsize, int ysize,
+                    int x, int y) {
+  std::vector<float> v = window_values(in, xmax, r, xsize, ysize, x, y);
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   // Clipping can leave an even count even for an odd window, as with the 4 values of a 3 by 3
   // window in a corner. The two middle values are then averaged. The list is never empty for an
   // (x, y) inside the region, because the window contains that element.
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) * 0.5f;
+}
+
+// Filters the region and compares every ystep-th row of it, starting at ys, with the direct
+// medians. The elements just left of the region must keep their fill value.
+void expect_direct_medians(const std::vector<float>& in, int xmax, int ymax, const Region& r,
+                           int xsize, int ysize, int ystep) {
+  int status = ST_GOOD();
+  const auto out = median(in, xmax, ymax, r.xs, r.ys, r.xe, r.ye, xsize, ysize, status);
+  ASSERT_EQ(status, ST_GOOD());
+  for (int y = r.ys; y <= r.ye; y += ystep)
+    for (int x = r.xs; x <= r.xe; ++x)
+      ASSERT_EQ(out[ma_index(x, y, xmax)], direct_median(in, xmax, r, xsize, ysize, x, y))
+          << xsize << "x" << ysize << ": " << r.xs << ".." << r.xe << " x " << r.ys << ".." << r.ye
+          << " at " << x << "," << y;
+  // With xs = 1 there is no element to the left in the same row, and for ys = 1 the index would
+  // fall before the array.
+  if (r.xs > 1) {
+    for (int y = r.ys; y <= r.ye; ++y) EXPECT_EQ(out[ma_index(r.xs - 1, y, xmax)], -99.0f);
+  }
 }
 
 TEST(MaMedfilter, SpikeRemovedPlaneKept) {
@@ -90,20 +122,13 @@
     const int xmax = 300, ymax = 90;  // large enough for the threaded path
     std::vector<float> in(xmax * ymax);
     for (float& v : in) v = static_cast<float>(u(gen));
-    int status = ST_GOOD();
     // The region stops short of the array on all sides, so a filter that clipped at the array's
     // edge would take in values the direct median leaves out.
-    const int xs = 3, ys = 2, xe = 297, ye = 88;
-    auto out = median(in, xmax, ymax, xs, ys, xe, ye, w, h, status);
-    ASSERT_EQ(status, ST_GOOD());
+    const Region region{3, 2, 297, 88};
     // Rows are sampled at 2, 9, ..., 86. The last one still tests clipping at ye = 88 for the
     // windows 7 and 9 high, which reach to 89 and 90. Exact comparison works because medians of
     // small integers are integers or halves.
-    for (int y = ys; y <= ye; y += 7)
-      for (int x = xs; x <= xe; ++x)
-        ASSERT_EQ(out[ma_index(x, y, xmax)], direct_median(in, xmax, xs, ys, xe, ye, w, h, x, y))
-            << w << "x" << h << " at " << x << "," << y;
-    EXPECT_EQ(out[ma_index(2, 5, xmax)], -99.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_direct_medians(in, xmax, ymax, region, w, h, 7));
   }
 }
 
@@ -118,28 +143,12 @@
   // The regions run from 3 by 3 to the whole array. In 1..3 by 1..3 a 5 by 5 window covers all
   // nine elements from every position, and in 4..5 by 2..9 the region is narrower than either
   // window, so every window is clipped.
-  struct Region {
-    int xs, ys, xe, ye;
-  } regions[] = {{1, 1, 3, 3},     {5, 7, 7, 30},     {2, 3, 40, 5},      {4, 2, 5, 9},
-                 {1, 1, 260, 120}, {10, 11, 250, 100}, {3, 3, 7, 7},      {1, 1, 13, 6},
-                 {6, 2, 9, 40},     {2, 2, 9, 12},     {1, 1, 9, 9}};
+  const Region regions[] = {{1, 1, 3, 3},     {5, 7, 7, 30},      {2, 3, 40, 5}, {4, 2, 5, 9},
+                            {1, 1, 260, 120}, {10, 11, 250, 100}, {3, 3, 7, 7},  {1, 1, 13, 6},
+                            {6, 2, 9, 40},    {2, 2, 9, 12},      {1, 1, 9, 9}};
   for (int w : {3, 5})
-  for (const Region& r : regions) {
-    int status = ST_GOOD();
-    auto out = median(in, xmax, ymax, r.xs, r.ys, r.xe, r.ye, w, w, status);
-    ASSERT_EQ(status, ST_GOOD());
-    for (int y = r.ys; y <= r.ye; ++y)
-      for (int x = r.xs; x <= r.xe; ++x)
-        ASSERT_EQ(out[ma_index(x, y, xmax)],
-                  direct_median(in, xmax, r.xs, r.ys, r.xe, r.ye, w, w, x, y))
-            << w << ": " << r.xs << ".." << r.xe << " x " << r.ys << ".." << r.ye << " at " << x
-            << "," << y;
-    // With xs = 1 there is no element to the left in the same row, and for ys = 1 the index would
-    // fall before the array.
-    if (r.xs > 1) {
-      EXPECT_EQ(out[ma_index(r.xs - 1, r.ys, xmax)], -99.0f);
-    }
-  }
+    for (const Region& r : regions)
+      ASSERT_NO_FATAL_FAILURE(expect_direct_medians(in, xmax, ymax, r, w, w, 1));
 }
 
 TEST(MaMedfilter, ArgumentFaults) {
@@ -247,22 +256,21 @@
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   std::vector<float> r(12 * 10);
   for (float& v : r) v = u(gen);
+  const Region region{2, 2, 11, 9};
   // The 15 by 12 box does not cover the whole region from every element: at (2, 2) it is clipped
   // to columns 2..9 and rows 2..8, which is 56 elements.
   for (auto [bx, by] : {std::pair{4, 3}, {1, 5}, {5, 2}, {15, 12}}) {  // the last exceeds the region
     std::vector<float> o(r.size(), -1.0f);
-    MA_TOPHATCON(12, 10, r.data(), 2, 2, 11, 9, bx, by, true, 12, 10, o.data(), status);
+    MA_TOPHATCON(12, 10, r.data(), region.xs, region.ys, region.xe, region.ye, bx, by, true, 12, 10,
+                 o.data(), status);
     ASSERT_EQ(status, ST_GOOD());
-    for (int y = 2; y <= 9; ++y)
-      for (int x = 2; x <= 11; ++x) {
-        double sum = 0.0;
-        int n = 0;
-        for (int yy = std::max(2, y - (by - 1) / 2); yy <= std::min(9, y + by / 2); ++yy)
-          for (int xx = std::max(2, x - (bx - 1) / 2); xx <= std::min(11, x + bx / 2); ++xx) {
-            sum += r[ma_index(xx, yy, 12)];
-            ++n;
-          }
-        EXPECT_NEAR(o[ma_index(x, y, 12)], sum / n, 1e-5) << bx << "x" << by;
+    for (int y = region.ys; y <= region.ye; ++y)
+      for (int x = region.xs; x <= region.xe; ++x) {
+        const std::vector<float> v = window_values(r, 12, region, bx, by, x, y);
+        // The start value 0.0 makes the sum a double.
+        const double sum = std::accumulate(v.begin(), v.end(), 0.0);
+        EXPECT_NEAR(o[ma_index(x, y, 12)], sum / static_cast<double>(v.size()), 1e-5)
+            << bx << "x" << by;
       }
     EXPECT_EQ(o[ma_index(1, 1, 12)], -1.0f);
   }
